The failed-write test for the personalized file can end early and leave the process with SIGXFSZ ignored or the file-size limit lowered, so tests that run later in that process may misbehave. Both settings should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512, calls writePersonalized, and then restores the limit and the handler with two plain statements. The comment promises that both are restored before any assertion can return early. That is not true, because the ASSERT_EQ around setrlimit comes after the std::signal call and before the restoring lines. An exception out of writePersonalized would skip those lines as well, and GoogleTest catches exceptions by default and carries on with the next test.

Two inputs show the difference. If setrlimit returns -1, the present lines return from the test with SIGXFSZ still set to SIG_IGN; with the new lines, previousHandler's value is put back on the way out. If writePersonalized throws, the present lines leave the soft limit at 512 bytes, so a later 600-byte write in the same process would come up short. With the new lines the saved limit is back before the exception leaves the test.

I could store the setrlimit result and assert on it after restoring, but that only covers the early return, not the exception. A small object whose destructor restores both settings covers both ways out. It has to live in an inner block: if it lasted until the end of the test, the later checks would run under the 512-byte limit, and failure output sent to a file could be cut. The destructor restores the limit first and the handler second, which keeps the present order.

Since the result is needed after the block, written is declared before it. I start it at true, so EXPECT_FALSE(written) can pass only when writePersonalized really returned false. When setrlimit itself fails, restoring the saved limit is harmless, because it sets the values already in force. The existing expectations stay as they are and still pin the behaviour of the failed write. I see no need for a separate test of the restoring object, but the comment has to describe what now happens.

@@ -52,6 +52,16 @@
     }
     return count;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    struct rlimit limit;
+    void (*handler)(int);
+};
 
 TEST(LoadFirmware, ReadsTheFileExactlyAndForgetsEarlierPositions) {
     AppInDir t;
@@ -180,15 +190,16 @@
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The signal for an exceeded size limit is ignored so that the write fails with an error
-    // instead of ending the process. Limit and handler are restored before any assertion can
-    // return early.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // instead of ending the process. Limit and handler are restored on every way out of the block,
+    // be it its end, a failed assertion or an exception.
     struct rlimit small = saved;
     small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = t.app.writePersonalized();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = t.app.writePersonalized();
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(t.ui.shown.size(), 1u);
